Tables that merge a block of cells both across and down come out wrong. Each row of the block becomes its own wide cell instead of one cell covering the block. A cell merged into a left neighbour that continues a merge from above is not joined to it, and can stretch an earlier cell over it. Text below an unwritten head cell is lost.

Such blocks should become one cell holding all their text. A merged-across cell should always join its direct left neighbour, and if the joined width differs from the cell above, it should stand on its own.

`placeRow` resolves horizontal and vertical merges in a single pass over the written cells of a row. Each cell is first tested for `hMerge`, then for `vMerge`, and if neither test absorbs it, it is pushed as a new `PlacedCell`. Each test works when a table uses only that kind of merge. The trouble starts when a row uses both, because the vertical test then sees only one written cell and not the full width of the merged run.

The simplest failing input is a two by two block. In row 0, the first cell has `hFirst` and `vFirst`, and the second has `hMerge`. In row 1, the first cell has `hFirst` and `vMerge`, and the second has `hMerge` and `vMerge`. Each cell is one grid column wide, so the expected result is one placed cell at row 0, column 0, with 2 rows and 2 columns.

Under the present lines, row 0 pushes a cell with `cols` 1, and the `hMerge` branch then widens it to 2. In row 1, the first cell has `c0` 0 and `c1` 1, and `vOpen` names the head from row 0. The condition `head.cols == c1 - c0` compares 2 with 1 and fails, so that cell is pushed as a new one. The second cell then widens it. The result is two cells of 1 row by 2 columns, one above the other.

The second failure comes from `lastPlaced`. It records the last cell that was pushed, not the last cell that was handled. When a cell continues a vertical merge, the code grows the head and executes `continue`, so `lastPlaced` still refers to something further left, or is -1 at the start of the row. A following `hMerge` cell therefore attaches to the wrong neighbour or to none.

Three columns show this clearly. Row 0 holds A, B with `vFirst`, and C. Row 1 holds D, E with `vMerge`, and F with `hMerge`. Today D is pushed at column 0, E makes B two rows high, and F computes `prev.cols` as 3 - 0 on D. D then claims columns 0 to 2 of row 1 while B also claims column 1 of that row. Two placed cells overlap, and the text of F ends up in D.

I fix both by separating the two questions. A first step, `spansOfRow`, walks the row and resolves only the horizontal merges, returning one `RowSpan` per resulting cell with its range of written cells and its range of grid columns. `placeRow` then goes over those spans and decides whether each continues a vertical merge or is a new cell. The vertical test keeps its three comparisons, but `c0` and `c1` now describe the whole run.

With that, row 1 of the two by two block yields one span with `c0` 0 and `c1` 2. The head from row 0 is pushed with `cols` 2 already, so the comparison is 2 with 2, `head.rows` becomes 2, and nothing new is pushed. A third row of the same form continues in the same way, since `head.row + head.rows` is then 2.

In the three column example, row 1 yields a span for D on column 0 and a span for E and F on columns 1 and 2. The second span is 2 columns wide while B is 1 wide, so it does not continue B. It is pushed at column 1 with `cols` 2, B stays one row high, and D stays one column wide. E keeps its text, and the text of F follows it.

That last result is a choice, because the input asks for an L-shaped cell, which a `PlacedCell` cannot express. I could let the vertical merge win and place F alone, but then the horizontal flag would be ignored. The existing width comparison already refuses to continue a head whose width differs from that of the cell below it, so applying the same rule to a merged run is the most consistent reading. It also means that the rows of a block have to agree on their width.

A smaller repair would be to keep the single pass and update `lastPlaced` in the vertical branch. That would stop F from attaching to D, but F would then widen B in both of its rows and cover C in row 0. It also would not help the two by two block, because the width comparison happens before the following `hMerge` cells are read. Looking ahead inside the vertical branch would work, but it would repeat the column calculation there. Resolving the runs first is clearer.

The text needs the same attention. `moveContent` currently does nothing when `to` is null, and `data` is null for a cell that is defined but never written. If the head of a vertical merge was never written and a cell below it has text, that text is dropped, although the comment above the function says it is kept. I make `moveContent` take the `PlacedCell`, so that a head without data can take over the first merged-away cell that has text. Later text is appended to it as usual.

`moveContent` also takes a range of cells now, because a span that continues a merge may bring several written cells with it. For a continuing span the range starts at `span.first`, and for a new cell it starts at `span.first + 1`, because the first cell is the head's own data. The text order is therefore left to right within a row and then downwards. Pointing `data` at a cell of a lower row is safe only as long as the `cells` vectors are not resized after placement begins. The existing pointers already need this, but it should still be checked.

Several cases keep their present treatment. A row whose first cell has `hMerge` without a cell before it still gets a span of its own, a cell with `hFirst` still starts a new one, and a horizontal merge without any vertical flags still gives one cell with the same columns. The vertical flags of a run are those of its first cell, which is also the cell whose `def` is stored today. The signature of `placeRow` does not change, and `builder.cpp` still receives its grid from `layOutTable(t)`.

Tests should pin down the two by two block with text in all four cells, expecting one placed cell with 2 rows, 2 columns and the four texts in reading order. The three column example should check that D has `cols` 1, that B has `rows` 1, and that the joined cell starts at column 1 with `cols` 2. A third test should leave the head of a vertical merge unwritten, put text in the cell below it, and expect `data` of the head to be non-null and to hold that text. A plain vertical merge and a plain horizontal merge belong beside them as controls.

@@ -30,23 +30,38 @@
     return e;
 }
 
-// Text written into a merged-away cell is kept, after the head's own.
-void moveContent(CellData* from, CellData* to)
+// One cell of a row with its horizontal merges resolved: the row's cells
+// first to last - 1, on the grid columns c0 to c1 - 1.
+struct RowSpan {
+    std::size_t first, last;
+    int c0, c1;
+};
+
+// Text written into the merged-away cells first to last - 1 of row is kept,
+// after the head's own; a head never written takes over the first of them
+// that has text.
+void moveContent(RowData& row, std::size_t first, std::size_t last, PlacedCell& head)
 {
-    if (from && to && hasText(*from))
-        for (Item& it : from->items)
-            to->items.push_back(std::move(it));
+    for (std::size_t i = first; i < last && i < row.cells.size(); ++i) {
+        CellData& from = row.cells[i];
+        if (!hasText(from))
+            continue;
+        if (!head.data) {
+            head.data = &from;
+            continue;
+        }
+        for (Item& it : from.items)
+            head.data->items.push_back(std::move(it));
+    }
 }
 
-// Places the cells of row r. vOpen: by grid column, the placed cell a
-// vertical merge is open in (-1 none); updated for the rows below.
-void placeRow(TableGrid& grid, RowData& row, const std::vector<int>& e, int r, std::vector<int>& vOpen)
+// The cells of a row on the grid, left to right, each run of horizontally
+// merged cells as one span. e: the row's cell edges.
+std::vector<RowSpan> spansOfRow(const TableGrid& grid, const RowDefs& defs, const std::vector<int>& e)
 {
-    std::vector<PlacedCell>& placed = grid.cells;
+    std::vector<RowSpan> spans;
     const int columns = grid.columns;
-    const std::size_t n = row.defs.cells.size();
-    std::vector<bool> continued(std::size_t(columns), false);
-    int lastPlaced = -1;
+    const std::size_t n = defs.cells.size();
     for (std::size_t i = 0; i < n && i < 4096; ++i) {
         int c0, c1;
         if (grid.gridded) {
@@ -59,29 +74,46 @@
         if (c0 >= columns)
             break;
         c1 = std::clamp(c1, c0 + 1, columns);
-        const CellDef& def = row.defs.cells[i];
-        CellData* data = i < row.cells.size() ? &row.cells[i] : nullptr;
-        if (def.hMerge && lastPlaced >= 0 && !def.hFirst) {
-            PlacedCell& prev = placed[std::size_t(lastPlaced)];
-            prev.cols = c1 - prev.col;
-            moveContent(data, prev.data);
-            continue;
+        const CellDef& def = defs.cells[i];
+        if (def.hMerge && !def.hFirst && !spans.empty()) {
+            spans.back().last = i + 1;
+            spans.back().c1 = c1;
+        } else {
+            spans.push_back(RowSpan{i, i + 1, c0, c1});
         }
+    }
+    return spans;
+}
+
+// Places the cells of row r. Horizontal merges are resolved first, so that a
+// vertical merge compares the whole width of a merged block with its head.
+// vOpen: by grid column, the placed cell a vertical merge is open in
+// (-1 none); updated for the rows below.
+void placeRow(TableGrid& grid, RowData& row, const std::vector<int>& e, int r, std::vector<int>& vOpen)
+{
+    std::vector<PlacedCell>& placed = grid.cells;
+    const int columns = grid.columns;
+    std::vector<bool> continued(std::size_t(columns), false);
+    for (const RowSpan& span : spansOfRow(grid, row.defs, e)) {
+        const CellDef& def = row.defs.cells[span.first];
+        const int c0 = span.c0;
+        const int c1 = span.c1;
         if (def.vMerge && !def.vFirst && vOpen[std::size_t(c0)] >= 0) {
             PlacedCell& head = placed[std::size_t(vOpen[std::size_t(c0)])];
             if (head.col == c0 && head.cols == c1 - c0 && head.row + head.rows == r) {
                 head.rows += 1;
                 for (int k = c0; k < c1; ++k)
                     continued[std::size_t(k)] = true;
-                moveContent(data, head.data);
+                moveContent(row, span.first, span.last, head);
                 continue;
             }
         }
+        CellData* data = span.first < row.cells.size() ? &row.cells[span.first] : nullptr;
         placed.push_back(PlacedCell{data, &def, r, c0, 1, c1 - c0});
-        lastPlaced = int(placed.size()) - 1;
+        moveContent(row, span.first + 1, span.last, placed.back());
         if (def.vFirst) {
             for (int k = c0; k < c1; ++k)
-                vOpen[std::size_t(k)] = lastPlaced;
+                vOpen[std::size_t(k)] = int(placed.size()) - 1;
             continued[std::size_t(c0)] = true;
         }
     }
